The MPEG layer-3 test checks the extra bytes only as they land in a plain buffer. It doesn't show that an audio stream format holding them is written as the right strf chunk, or that the chunk reads back. Cover both directions for a layer-3 format, including a file that ends inside the last extra value, because a player depends on the complete chunk.

The present layer-3 check calls strf_mp3_extra_to_buffer on a vector and compares the result with literal bytes. That pins the layout of the twelve bytes and shows that the four 0xEE bytes after them are untouched. It stops there, so no audio_format takes part in it. A mistake in how those bytes sit behind the fixed fields and cbSize of a chunk would not show up in this check, although that chunk is where the bytes are used.

I want the same sample to go through write_header_strf_audio and read_header_strf_audio. The header says that the writer stores a size of 18 + cb_size, and that the reader takes the extra bytes for a cb_size from 1 to 22. With cb_size 12, the size is therefore 30 and the chunk takes 38 bytes including its id and size field. Twelve is even, so no pad byte follows. I write the expected chunk out as literals, because a round trip alone would still pass if the writer and the reader shared the same mistake.

The strf_audio helper looks tempting, but its fixed part is that of pcm(), so it would put a PCM format in front of layer-3 extra bytes. Giving it another parameter would complicate a helper that serves the PCM cases well. A small layer3() beside it is clearer: it fills in format tag 0x55, two channels, 44100 samples and 16000 bytes per second, and it lets strf_mp3_extra_to_buffer write straight into the record's extra array. That array holds 22 bytes, so the twelve fit, and the converter and the writer are exercised together.

For reading I use two lengths of the same chunk. The whole chunk should give status 0 and stop at position 38. The chunk without its final byte should give status 1 and stop at position 37, with eleven extra bytes kept. The record starts out filled with 0xA5, so the expected record has 0xA5 in every extra byte that the file did not supply. This also pins down that the reader leaves the unused end of the array alone, which a zeroed record could not show.

Take the last value, which is stored as 0x71, 0x05. Today the check sees those two bytes at offsets 10 and 11 of the buffer and nothing more. With the new checks they must also be the final two bytes of the written chunk, and the full read must put them in extra[10] and extra[11]. In the shortened file, extra[10] must still be 0x71 while extra[11] stays 0xA5. The existing buffer comparison stays as it is, so if something fails, it remains clear whether the conversion or the chunk handling is at fault.

@@ -18,6 +18,13 @@
 audio_format pcm(uint16_t cb_size) {
     audio_format a = {1, 2, 48000, 192000, 4, 16, cb_size, {}};
     for (uint16_t i = 0; i < cb_size && i < sizeof a.extra; ++i) a.extra[i] = static_cast<uint8_t>(0xB0 + i);
+    return a;
+}
+
+// An MPEG layer-3 format whose twelve extra bytes are made from mp3.
+audio_format layer3(const mp3_format_extra &mp3) {
+    audio_format a = {0x55, 2, 44100, 16000, 1, 0, 12, {}};
+    strf_mp3_extra_to_buffer(&mp3, a.extra);
     return a;
 }
 
@@ -106,6 +113,29 @@
     strf_mp3_extra_to_buffer(&mp3, buffer.data());
     EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 0, 0x78, 0x56, 0x34, 0x12, 0xA1, 0x01, 1, 0, 0x71, 0x05,
                                             0xEE, 0xEE, 0xEE, 0xEE}));
+
+    // In a chunk the same twelve bytes follow the fixed part and cbSize.
+    const audio_format a = layer3(mp3);
+    const byte_image chunk = byte_image().id("strf").u32(30).raw({
+        0x55, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x80, 0x3E, 0, 0, 1, 0, 0, 0, 12, 0,
+        1, 0, 0x78, 0x56, 0x34, 0x12, 0xA1, 0x01, 1, 0, 0x71, 0x05});
+    int result = -1;
+    EXPECT_EQ(written(write_header_strf_audio, &a, &result), chunk.bytes());
+    EXPECT_EQ(result, 0);
+
+    // Read back whole, then cut inside the last value: bytes that the file
+    // does not supply are left alone in the record.
+    const struct { size_t extras_read; int status; } cases[] = {{12, 0}, {11, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.extras_read);
+        temp_stream s(chunk.head(26 + c.extras_read));
+        auto back = filled<audio_format>(0xA5);
+        EXPECT_EQ(read_header_strf_audio(&back, s), c.status);
+        EXPECT_EQ(s.tell(), static_cast<long>(26 + c.extras_read));
+        audio_format expected = a;
+        for (size_t i = c.extras_read; i < sizeof expected.extra; ++i) expected.extra[i] = 0xA5;
+        EXPECT_EQ(back, expected);
+    }
 }
 
 // Chapters and text captions share one layout, whose last two values are
